When a PC file is written to while it is being sent to the recorder, for example a recording that is still growing, the transfer carries on and is reported as done. The recorder then holds a cut-off copy or a mixture of old and new content, and the user is told that all is well. If the file's size or modification time changes before the last block goes out, the transfer should stop and finish with TRANSFER_FILE_FAILED. A file that is left alone should be sent exactly as today.

The sending worker announces the file's size in CREATE and then sends that many bytes in 32,768-byte blocks. Each pass takes the smaller of `left` and `kDataBlockSize`, reads exactly that much and writes the block out. The only question asked about the PC file during this loop is whether `readExactly` succeeded. That catches a file that has become shorter than the part still to be read, but it does not catch a file that has grown or has been rewritten in place.

Take a file of 100,000 bytes at the start. It needs three full blocks, 98,304 bytes, and a last block with the remaining 1,696. Suppose another program appends to it during the second block, so that it is 150,000 bytes long. Every read still succeeds, because the bytes asked for all exist. The fourth block has `wanted` equal to 1,696, `whole` becomes true, and the file is reported sent although a third of it is missing. An in-place rewrite at the same length is worse, because the recorder ends up with early blocks from the old content and later ones from the new.

I want the worker to remember what the file looked like before the transfer and to compare that with its present state as it goes. The two facts that matter are the length and the last modification time. The time alone can miss a write that falls within one tick of the file system's clock, and the length alone misses an in-place rewrite. I keep both in a small `FileStamp` with a defaulted equality, which is fine here because the file already relies on C++20 through `std::span`.

`PcFile` offers `size()` and `creationTime()`, but neither is enough. The creation time is the birth time where the file system keeps one, so it does not move when the content does. Calling `size()` between reads would also make me depend on how it finds the length: if it seeks, it could disturb the read position, and that would have to be checked. `std::filesystem::file_size` and `last_write_time` work on the path, leave the open stream alone and give me both facts, so I use those. For a sending job `job.name` is the PC path, so it is the right thing to query.

The first stamp has to be taken before `openForReading`. If I took it afterwards, a write that landed between the opening and the stamp would become part of the reference and would pass unnoticed. Taken first, it can only err towards calling the file changed, which is the safer mistake. When the file does not exist, the stamp is simply empty and the existing open failure is reported as before.

Inside the loop the comparison belongs after the read and before `writeData`. A check before the read would leave room for a write between the check and the read, and that block would go out with the new content. With the check after the read, a changed file never gets the current block onto the wire. This matters most for the last block: it is what completes the file on the recorder, so withholding it leaves the transfer visibly unfinished. In the 100,000-byte example the next check finds 150,000 against 100,000, `fileOk` is false, and nothing more is written.

From there the existing early-end path does what is needed. `wrote` is false when `fileOk` is false, so the worker requests a resync, waits `kEarlyEndPause`, closes the file and the exchange, and posts the outcome. The outcome expression only has to test `fileOk` instead of `readOk` to give `TRANSFER_FILE_FAILED`. I prefer this code to a new one: it already means that the trouble lies with the PC file, and a value unknown to the callers would need changes beyond this worker. If a cancel is raised at the same moment, the file failure wins, just as a failed read does now.

A stamp can also be unobtainable. If the name is deleted or renamed away during the transfer, the open file can normally still be read to its end on a POSIX system, and such a transfer succeeds today. I therefore treat a missing stamp, at the start or later, as no evidence of a change. The error-code overloads of the filesystem calls keep these cases from throwing on the worker thread. If a different file is put under the same name, the stamps will usually differ and the transfer fails, which I accept because the path no longer holds what is being sent.

A file whose length is an exact multiple of the block size needs no special case. For 65,536 bytes there are two full blocks and then a pass with `wanted` equal to 0 that sends zeros. The comparison runs on that pass as well, so a write after the second data block is still noticed. Once the last block is out, a change comes too late, as a cancel does, and the comment there should say so.

The cost is a pair of metadata queries per block, which is probably small beside moving 32,768 bytes over USB. Reading does not alter the modification time, so the worker cannot trigger its own check.

Tests should append to the source file from the handler of a progress notice and expect `TRANSFER_FILE_FAILED` with no further data block written. A second case should rewrite the file at the same length and set its modification time explicitly, so that clock resolution plays no part. A third should remove the file's name during the transfer and expect the normal finish on a POSIX system. An untouched file of 65,536 bytes should still produce its two data blocks and the block of zeros.

@@ -1,11 +1,17 @@
 // The sending worker: CREATE with the file's names, date and size, then the
 // file in 32,768-byte blocks, the last one zero padded (a file that fills
-// its last block exactly is followed by a block of zeros).
+// its last block exactly is followed by a block of zeros). A PC file that is
+// seen to change before its last block goes out ends the transfer as a file
+// failure: the recorder would otherwise keep a cut or mixed copy of it.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,36 @@
 namespace vox::devsys {
 namespace {
 
+// What tells that a PC file was written to: its length and its last change.
+// The time alone can miss a write within one tick of the file system's
+// clock, the length alone a rewrite in place.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; none when it cannot be had.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.changed = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file at `path` differs from its stamp `before`. A stamp that
+// cannot be had, then or now, is no sign of a change: an open file can be
+// read to its end even when its name is gone.
+bool changedSince(const std::string& path, const std::optional<FileStamp>& before) {
+    if (!before) return false;
+    const std::optional<FileStamp> now = stampOf(path);
+    return now && *now != *before;
+}
+
 std::string_view lastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -29,6 +65,9 @@
 
 void runSendWorker(DeviceLink& link, const TransferJob& job) {
     const Notifier& notify = job.notifier;
+    // Taken before the file is opened, so that a write made in between counts
+    // as a change too.
+    const std::optional<FileStamp> before = stampOf(job.name);
     auto file = PcFile::openForReading(job.name);
     if (!file) {
         notify.send(TRANSFER_FINISHED, TRANSFER_FILE_FAILED);
@@ -76,18 +115,22 @@
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, kDataBlockSize));
         const bool readOk = file->readExactly(std::span(block).first(wanted));
+        // Compared after the read and before the write: a block read from a
+        // changed file must not reach the recorder, least of all the last one.
+        const bool fileOk = readOk && !changedSince(job.name, before);
         left -= wanted;
-        const bool wrote = readOk && exchange.writeData(block);
+        const bool wrote = fileOk && exchange.writeData(block);
         moved += static_cast<std::uint32_t>(wanted);
         // Once the last block is out the whole file is on the recorder: a
-        // cancel that comes now is too late, and the file is reported sent.
+        // cancel or a change to the PC file that comes now is too late, and
+        // the file is reported sent.
         const bool whole = wrote && wanted != kDataBlockSize;
         if (!wrote || (job.cancel.raised() && !whole)) {
             link.requestResync();
             std::this_thread::sleep_for(kEarlyEndPause);
             file->close();
             exchange.close();
-            const int outcome = !readOk ? TRANSFER_FILE_FAILED
+            const int outcome = !fileOk ? TRANSFER_FILE_FAILED
                                 : wrote ? TRANSFER_CANCELLED
                                         : TRANSFER_DEVICE_FAILED;
             notify.post(TRANSFER_FINISHED, outcome);
